The site manager's tests neither time the opening of a large project nor check its listing. Add a test that opens a project with a folder of several hundred files, reports how long that takes, and checks that the folder is listed completely and in order.

The slowest thing a user does in the site manager is probably choosing a project with many files and entering a crowded folder. The project file is read, its entries are sorted and reduced to a common root, and a row is made for each file. The closing checks of `browseAndOpenFiles` concern opening two checked files as tabs. They would pass just as well if filling the list became far slower as the number of files grew. Before anyone speeds up that path, it needs a measurement and a check that the result stays correct.

I put this in a slot of its own, so its time is reported separately and the larger site does not burden the other cases. The setup writes 500 small files under `www/many` and adds them to the project file with one `addToProjectFile` call, all before the measured block. The files have to exist on disk, because a project with missing files makes the site manager ask a question. Inside the block are only `chooseProject(0)` and the double click on `many`, which are the two steps the user waits for.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro may run the whole test function again until the measurement is long enough, and each run would build the window and write the 500 files once more. I also set no time limit, since a fixed limit would fail on a slow or busy machine without any fault in the program.

The check after the block compares the complete list of rows. The project tree sorts entries as text, so the numbers are padded to three digits: 0 gives `p000.htm` and 499 gives `p499.htm`. Without padding, `p10.htm` would come before `p2.htm`, and the expected order would not match the order of creation. With the `..` row first, the test expects 501 rows, so a lost, repeated or misplaced row fails it. At present a run gives neither this check nor a time for such a folder.

@@ -94,6 +94,7 @@
 
 private slots:
     void browseAndOpenFiles();
+    void aLargeFolderIsListedInFull();
     void keepTheFileList();
     void deleteFromDiskUsesTheTrashAndKeepsEmptyFolders();
     void projectsAreOpenedImportedAndDeleted();
@@ -161,6 +162,27 @@
     QVERIFY(!h.manager->action(QStringLiteral("N7"))->isVisible());
     h.manager->action(QStringLiteral("N9"))->trigger();
     QCOMPARE(docs->count(), 4);
+}
+
+void TestSiteManager::aLargeFolderIsListedInFull()
+{
+    Harness h;
+    h.startWithSite();
+    QStringList files;
+    QStringList expected{".."};
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QStringLiteral("p%1.htm").arg(i, 3, 10, QLatin1Char('0'));
+        h.dir.write(QStringLiteral("www/many/") + name, "p");
+        files << h.site + QStringLiteral("/many/") + name;
+        expected << name;
+    }
+    site::addToProjectFile(h.project, files);
+    // Opening the project and entering the folder is what the user waits for: its time is reported.
+    QBENCHMARK_ONCE {
+        h.manager->chooseProject(0);
+        h.doubleClickRow(QStringLiteral("many"));
+    }
+    QCOMPARE(h.rows(), expected);
 }
 
 void TestSiteManager::keepTheFileList()
